Installing a shape sentence index, or configuring full recognition, can throw partway through, for example when a table row can no longer be read or memory runs out. The session then stays half switched: the new sentence index sits beside the old code maps, or a new mixed lexicon beside an old search memo. If the code maps or a lexicon cannot be built, the session should keep its previous state, including its state version. A cached shape answer should also not outlive a user entry change whose follow-up rebuild fails. Successful calls should behave as they do today.

`set_shape_sentence_index` and `configure_shape_sentence_full_recognition` both replace several members that only make sense together. The first installs the sentence index, the main code map and the set of characters that own an exact code. The second installs the mixed lexicon with its search memo and longest code, or the self-segmenting lexicon. Both functions change members while they still have work to do that can throw, and that is the cause of the problem.

In `set_shape_sentence_index` the order is plainly wrong. It assigns `shape_sentence_index_`, resets the lexicons, and then calls `shape_code_maps(*index_)` when no maps were handed in. That call goes through the rows of the main table. An index read can raise `index::InvariantFailure` when a mapped record no longer decodes, and the maps also allocate. The index header says that the C interface catches this failure and reports it, so a session can well be used again afterwards.

Take a session without a sentence index, and a call that passes an index S and no maps while the main table has an unreadable row. Under the present lines, `shape_sentence_index_` is S when the exception leaves the function, `shape_prefix_map_` is still empty, and neither `rebuild_personal_abbreviation_entries` nor `drop_sentence_cache` has run. The session claims to have shape sentences but knows no character's main code. Under the new lines the exception leaves before any member is touched, so `shape_sentence_index_` is still null and the state version is the old one.

If the session already had an index R, the present result is worse, because S ends up paired with the maps computed for R, and the sentence paths decoded under R are still cached. Computing the maps into a local `own` first removes both cases. A null index needs no maps, so `own` stays default-constructed and the later moves install an empty map and an empty set, which is what the `else` branch does now.

The configure function is closer to right, since the mixed lexicon is built into a local first. The memo is the weak step: `std::make_shared<shape_mixed::SearchMemo>()` runs after `shape_mixed_lexicon_` has already been assigned. Suppose recognition is off, so the lexicon and memo are null and the longest code is 0, and the memo allocation throws while switching on. Today the new lexicon stays installed with a null memo and a longest code of 0. If a lexicon was installed before, the new one stands next to a memo whose kept states belong to the old one. With the memo made before anything is installed, all three members keep their earlier values.

I considered catching the exception and restoring the old members. That needs a saved copy of each member and a second path that has to be maintained whenever a member is added. Building into locals and then moving them in is shorter, and the code already half does it with `mixed` and `lexicon`. The install step is then only pointer moves, a number and the dropping of caches, none of which should throw.

Collecting the results in three locals, `mixed`, `memo` and `self_segmenting`, also lets both table kinds share one install step. For a self-segmenting table `mixed` and `memo` stay null, so the mixed lexicon and memo become null and the longest code becomes 0, exactly as the explicit resets do now. For any other table `self_segmenting` stays null. The present branch leaves `self_segmenting_lexicon_` alone there, but that lexicon is only ever built when the main index has a profile, so assigning null changes nothing in practice.

`changed()` moves next to the install step in both functions. A version stands for the answers a session gives, and a call that fails during building now alters none of them, so keeping the version is correct and lets answers stored under it stay usable. Successful calls still change it. A caller that watches the version would notice this difference only after a failure.

The caches need the same thought. In `set_shape_sentence_index` I drop the shape answer and the decoded sentences right after `changed()`, before the index is replaced. `rebuild_personal_abbreviation_entries` comes last and can itself throw. If it does, the index and the maps already belong together and no old answer remains, although the personal lists may not be current. The guarantee I am after covers building the maps and the lexicons, not that rebuild, and I do not want to stretch it further than the code supports.

`sync_persisted_shape_user_entry` has a smaller form of the same flaw. It applies the operation to `user_data_` and leaves it to the rebuild to get rid of the cached shape answer, which the rebuild probably does. If the rebuild throws before that point, the answer computed from the earlier user entries can still be returned for the same code. The self-segmenting query takes the user data directly, so its answer really depends on it. Calling `drop_shape_query_cache()` before the operation is applied closes this, at the cost of nothing more than dropping the answer a little earlier. I keep `changed()` and the early return without a sentence index where they are.

The existing session tests, which install an index, switch recognition on and off, and sync an entry for "lgkh" and "国中", should give the same results, since successful calls install the same values. The benchmark and the mobile runtime, which hands in ready-made maps, need no change either, because the signatures stay the same.

A new test should use a main table over a mapped file with one record that does not decode, provided the fixtures can open such a file far enough to make a session. It should call `set_shape_sentence_index` without maps, expect the exception, and then check that `state_version()` is unchanged and that `shape_query_index("lgkh")` is still null. The memo failure is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,9 @@
 // The session's shape sentence index, the lexicons built over it, and the
 // index that answers one typed code. Every change of what a lexicon query
 // reads (the lexicons, the user entries, suppressions, common flags) drops
-// the one cached answer.
+// the one cached answer. The code maps and lexicons a setter installs are
+// built before any member changes: a build that throws leaves the session as
+// it was.
 #include "velto/engine/session/session.hpp"
 #include "velto/engine/shape/self_segmenting_lexicon.hpp"
 #include "velto/engine/shape/shape_mixed.hpp"
@@ -28,54 +30,59 @@
 }
 
 void Session::set_shape_sentence_index(IndexPtr index, std::optional<shape_sentence::TableCodeMaps> maps) {
+  // Reading the table's rows can throw: the maps are complete before the
+  // index they belong with is installed. Without an index they stay empty.
+  shape_sentence::TableCodeMaps own;
+  if (index) {
+    own = maps ? std::move(*maps) : shape_code_maps(*index_);
+  }
   changed();
+  // The answers go before what they were computed from.
+  drop_shape_query_cache();
+  drop_sentence_cache();
   shape_sentence_index_ = std::move(index);
   shape_mixed_lexicon_.reset();
   shape_mixed_memo_.reset();
   self_segmenting_lexicon_.reset();
   shape_mixed_longest_code_ = 0;
-  if (shape_sentence_index_) {
-    shape_sentence::TableCodeMaps own = maps ? std::move(*maps) : shape_code_maps(*index_);
-    shape_prefix_map_ = std::move(own.main);
-    shape_exact_prefix_characters_ = std::move(own.exact);
-  } else {
-    shape_prefix_map_ = {};
-    shape_exact_prefix_characters_.clear();
-  }
+  shape_prefix_map_ = std::move(own.main);
+  shape_exact_prefix_characters_ = std::move(own.exact);
   rebuild_personal_abbreviation_entries();
-  drop_sentence_cache();
 }
 
 void Session::configure_shape_sentence_full_recognition(bool on,
                                                         const std::optional<std::filesystem::path>& cache_path,
                                                         std::string_view table_key,
                                                         const std::filesystem::path& deployed_cache) {
-  changed();
+  // Built here and installed together below: a lexicon never stands beside
+  // the memo or the longest code of another one. What the table or the
+  // switch does not call for stays null.
+  std::shared_ptr<const shape_mixed::ShapeMixedLexicon> mixed;
+  std::shared_ptr<shape_mixed::SearchMemo> memo;
+  std::shared_ptr<const shape::SelfSegmentingLexicon> self_segmenting;
   if (!index_->self_segmenting_profile) {
-    std::shared_ptr<const shape_mixed::ShapeMixedLexicon> mixed;
     if (on && shape_sentence_index_) {
       mixed = std::make_shared<const shape_mixed::ShapeMixedLexicon>(
           cache_path ? shape_mixed::ShapeMixedLexicon::load_or_build_cached(shape_sentence_index_, *index_,
                                                                             *cache_path, table_key, deployed_cache)
                      : shape_mixed::ShapeMixedLexicon::build(shape_sentence_index_, *index_));
+      memo = std::make_shared<shape_mixed::SearchMemo>();
     }
-    shape_mixed_lexicon_ = std::move(mixed);
-    shape_mixed_memo_ = shape_mixed_lexicon_ ? std::make_shared<shape_mixed::SearchMemo>() : nullptr;
-    shape_mixed_longest_code_ = shape_mixed_lexicon_ ? shape_mixed_lexicon_->flat.longest_code : 0;
   } else {
-    shape_mixed_lexicon_.reset();
-    shape_mixed_memo_.reset();
-    shape_mixed_longest_code_ = 0;
     // A self-segmenting table cuts its codes itself: the switch is not read.
-    std::shared_ptr<const shape::SelfSegmentingLexicon> lexicon;
     if (shape_sentence_index_) {
-      lexicon = std::make_shared<const shape::SelfSegmentingLexicon>(
+      self_segmenting = std::make_shared<const shape::SelfSegmentingLexicon>(
           shape::SelfSegmentingLexicon::build(shape_sentence_index_, index_, cache_path));
     }
-    self_segmenting_lexicon_ = std::move(lexicon);
   }
+  // Nothing is built from here on.
+  changed();
   drop_shape_query_cache();
   drop_sentence_cache();
+  shape_mixed_longest_code_ = mixed ? mixed->flat.longest_code : 0;
+  shape_mixed_lexicon_ = std::move(mixed);
+  shape_mixed_memo_ = std::move(memo);
+  self_segmenting_lexicon_ = std::move(self_segmenting);
 }
 
 IndexPtr Session::shape_query_index(std::string_view code) const {
@@ -101,6 +108,9 @@
 void Session::sync_persisted_shape_user_entry(std::string_view code, std::string_view word, bool added) {
   changed();
   if (!shape_sentence_index_) return;
+  // Dropped before the entries change, so that the answer made from the old
+  // ones is gone even when the rebuild below throws.
+  drop_shape_query_cache();
   if (added) {
     user_data_.apply(vl_user_data::AddUserEntry{std::string(code), std::string(word)});
   } else {
